Row reductions where at most four source pixels contribute to each target pixel, such as an exact 4:1, can still fall back to the scalar route. They should use the vectorised route within the existing kReduceLimit, with identical pixels, because thumbnail-like ratios are common.

PrepareTaps sizes the tap window as closing[t] - firstWhole[t] + 2 for every target pixel. That formula always reserves one tap for the pixel that closed the previous target. Target 0 has no such pixel, and elsewhere that pixel's closingRest may be 0, so the reserved tap carries no weight. The surplus matters because a count above kGatheredTaps, which is 4, leaves tapCount at 0, and Reduce then takes its scalar route.

Reducing 8 pixels to 2 shows it. Target 0 has firstWhole 0 and closing 3, so the present formula gives 5 and the function returns early. If the count runs from the first pixel with a non-zero share, both targets need 4 taps, starting at pixels 0 and 4, with weights 2, 2, 2, 2 that total 8. For 4 to 2 the present count is 3 and target 1 gets weights 0, 2, 2; the exact count is 2, so one gather pass disappears as well.

Raising kGatheredTaps would be the other way, but it is a header constant and WeighPixels probably needs a further branch for it. Counting correctly is cheaper. The count and the window start must agree on the first pixel, so I want one local helper that serves both loops. The carried weight is then written only when first lies before firstWhole[t]. The taps > n check becomes redundant: the minimum of 2 fits any reduction, and no target draws on more than n pixels, so n - tapCount stays non-negative. The comment's example of 5 to 2 with four taps stops being true, since that case now needs three. Reducing 5 to 3 still slides: target 2 starts at pixel 2 instead of 3, with weights 0, 2, 3.

The output should not change, because both routes are meant to round to nearest with halves to even. A test should pin that down through Run: at 4:1, colour values 10, 10, 11, 11 average 10.5 and must give 10. It should also cover 4 to 1, 7 to 2, where the carry is real and four taps suffice, and 11 to 3, whose middle target needs five taps and stays scalar.

@@ -271,11 +271,17 @@
     tapCount = 0;
     if (static_cast<uint32_t>(n) > kReduceLimit)
         return;
+    // The first source pixel with a share in target pixel t. The one that closed t - 1 has none when
+    // its rest is 0; leaving it out lets an exact 4:1 reduction fit four taps.
+    auto firstTap = [&](int t) {
+        const int whole = static_cast<int>(firstWhole[t]);
+        return t > 0 && closingRest[t - 1] > 0 ? whole - 1 : whole;
+    };
     int taps = 2;
     for (int t = 0; t < m; ++t)
-        taps = std::max(taps, static_cast<int>(closing[t] - firstWhole[t]) + 2);
-    // With more taps than source pixels, the window start below would be negative.
-    if (taps > kGatheredTaps || taps > n)
+        taps = std::max(taps, static_cast<int>(closing[t]) - firstTap(t) + 1);
+    // No target pixel draws on more than n source pixels, so the window start below is never negative.
+    if (taps > kGatheredTaps)
         return;
     tapCount = taps;
     tapStart.resize(m);
@@ -286,13 +292,13 @@
     for (int t = 0; t < m; ++t) {
         // The window of taps ends inside the row; weights outside the pixel's
         // own source pixels stay 0.
-        const int first = t == 0 ? static_cast<int>(firstWhole[t]) : static_cast<int>(firstWhole[t]) - 1;
-        // Near the right edge the window slides left. For 5 to 2 pixels with four taps, target 1
-        // would start at pixel 2 but starts at 1, with weights 0, 1, 2, 2.
+        const int first = firstTap(t);
+        // Near the right edge the window slides left. For 5 to 3 pixels with three taps, target 2
+        // would start at pixel 3 but starts at 2, with weights 0, 2, 3.
         const int start = std::min(first, n - tapCount);
         tapStart[t] = static_cast<uint32_t>(start);
         auto weigh = [&](int pixel, int32_t w) { std::fill_n(tapWeights[pixel - start].begin() + 4 * t, 4, w); };
-        if (t > 0)
+        if (first < static_cast<int>(firstWhole[t]))
             weigh(first, static_cast<int32_t>(closingRest[t - 1]));
         for (int p = static_cast<int>(firstWhole[t]); p < static_cast<int>(closing[t]); ++p)
             weigh(p, m);
